On the OSM page of the map features window, typing a known k moves the keyword list but leaves the previous key's values in the value list. Typing a recorded k and v does not show the default value or the representations recorded for that pair, so Apply can erase them. Typing a recorded pair should show what picking it from the lists shows. If the text then moves on to an unrecorded pair, what was shown should go, unless the user has since clicked Node or Way or picked a representation. Choosing a keyword should leave no value selected.

The page has two ways to name a feature: pick a keyword and then a value, or type both names into k and v. Picking goes through `keyword_chosen` and `value_chosen`, which fill the value list, set the three check boxes and load the representations into the editor. Typing goes through `text_typed`, which only selects entries in the lists and enables the boxes. The two ways therefore leave the page in different states for the same pair.

The first gap is the value list. When the typed k has a code, `text_typed` calls `combo_select_data` and stops there. Nothing calls `fill_values`, and selecting an entry from code most likely sends no selection-change message. The keyword list then shows one key while the value list still holds the values of another, and `list_select_data` searches that stale list.

The second gap matters more. `text_typed` never looks up the features of the pair, so Node and Way keep whatever state they had, usually unchecked. The comment above the recording routine says that an unchecked side known to the table is recorded as "NONE". A user who types a recorded pair and presses Apply can therefore lose its representation without having seen that it had one. The default box has the same weakness, because Apply also records the key's default value.

Take k "highway" and v "primary", and suppose the table holds a way feature for them with a mnemonic that has a representation. Suppose also that the value list holds the values of "amenity" and that no box is checked. Today, typing both names selects "highway" in the keyword list, leaves the "amenity" values listed, and enables three unchecked boxes. With the new code the values of "highway" are listed, "primary" is selected, Way is checked, and the mnemonic is selected in the way list and loaded into the line group.

The display half of `value_chosen` already does what typing needs, so I make it a routine of its own, `show_pair`, which takes the key and value codes. Both paths call it. Calling `value_chosen` from `text_typed` would be shorter, but it writes v back into the edit while the user is typing there, which may disturb the caret. It also depends on the value being present in the list. `show_pair` writes to neither edit.

Typing must show a pair only when the table has something for it, so `pair_recorded` asks for a node feature or a way feature under the tables' lock. A pair whose feature exists but has no representation still counts as recorded. It then shows unchecked sides, exactly as picking it does. The lookup has to be this precise, because two known names do not make a known pair: a value code can belong to a different key.

Text passes through intermediate states, and some of them are recorded pairs. With k "natural", suppose "wood" is recorded with a way representation and "woodland" is not. On the way to "woodland" the page shows the pair for "wood" and checks Way. If that stayed, Apply would give "woodland" the representation of "wood", whereas today the boxes would have stayed unchecked. So the page remembers in `typed_pair` that the boxes came from typed text, and the next text that names no recorded pair clears all three.

Clearing on every unrecorded pair would be simpler, but it would break something useful. Today a user can pick a value, edit v into a new name, and keep the boxes, which reuses a representation for a new value. That still works, because `value_chosen` sets `typed_pair` to false. Clicking Node or Way, or picking a representation in either list, also sets it to false, since the sides are then the user's own choice. Clicking the default box does not, because a default meant for the typed pair should not carry over to the next name.

The value list is refilled from `text_typed` only when the typed key differs from the key it already holds. Refilling at each character of v would repeat the walk of the feature table for nothing and could make the list flicker. I record the key inside `fill_values`, so `listed_key` cannot disagree with the list's contents. Comparing with the keyword list's selection instead would be weaker, because a key without a keyword record has no entry there. A typed k without a code leaves the lists alone, as it does today.

The existing `updating` counter is meant for texts that the page sets itself, yet `keyword_chosen` and `value_chosen` set texts without raising it. Edits probably report such changes, and `value_chosen` relies on that, since nothing in it enables the boxes. With the richer `text_typed` this becomes harmful: choosing a keyword sets k while v still holds the old value, so a pair nobody asked for could be loaded briefly. Both routines now raise the counter around their writes and call `enable_boxes` directly.

That also removes a small oddity. If v is "yes" and the user chooses a keyword that has a "yes" value, the notification from k selects "yes" in the new list, and then v is emptied. The list shows a selection that v contradicts. With the notification ignored, the freshly filled list has no selection, which matches the empty v.

The order of calls in the shared steps matters. `update_sides` reads the Node and Way boxes, and I know that a box of this page counts as on only when it is enabled as well as checked. So `enable_boxes` runs before `show_pair`, which checks the boxes and then calls `update_sides`. The mnemonics are set after that, once the groups are open. `enable_boxes` also keeps today's rule that a missing text unchecks the default box.

The new state lives in a global, while the page's controls are made again by `osm_page_build`. A remembered `listed_key` from a closed window would make the page skip filling an empty list, so the build starts from a fresh `osm_page_state`. None of this needs more locking: the state belongs to the user-interface thread, and the table lookups keep taking `osm_tables_mutex`.

A test should type a recorded pair and compare the boxes, both representation selections and the two mnemonics with those that picking the same pair gives. It should check that a typed key lists its own values, and that Apply on an untouched typed pair keeps a representation that the page shows. It should extend a typed recorded value into an unrecorded one and expect cleared boxes, then repeat that after a click on Way and expect Way to stay checked. A last case chooses a keyword while v holds one of its values and expects no selected value.

@@ -2,8 +2,10 @@
 // OpenStreetMap feature tables, drawn as a node and/or a way, each with a representation.
 //
 // The keyword list holds the keys that have a keyword record, the value list the values
-// the feature table knows for the chosen key. Typing k and v selects them when known;
-// "Node" and "Way" open the point and line groups of the editor. Apply records the
+// the feature table knows for the chosen key. Typing a known k lists its values, and
+// typing a k and v that have a feature shows what choosing them shows; the boxes so set
+// are cleared when the text goes on to a pair without feature, unless the user took them
+// over. "Node" and "Way" open the point and line groups of the editor. Apply records the
 // keyword (its default value) and the node and way features in the OSM user lists and
 // rebuilds the OSM tables, all under the tables' lock: a load task classifies elements
 // with those tables meanwhile.
@@ -35,6 +37,8 @@
 
 struct osm_page_state {
   int updating = 0;  // texts set by the page itself: no typed-text rules meanwhile
+  int listed_key = 0;       // the key whose values the value list holds (0: none)
+  bool typed_pair = false;  // the boxes show a pair found by typing, sides untouched since
 };
 osm_page_state g_page;
 
@@ -66,6 +70,7 @@
 void fill_values(int key) {
   plat::Wnd list = ctl(kOsmValueList);
   list_clear(list);
+  g_page.listed_key = key;
   std::lock_guard<std::recursive_mutex> lock(osm_tables_mutex());
   const container_t* features = osm_features();
   const int n = obj_list_count(features);
@@ -91,6 +96,25 @@
   enable_line_group(way);
 }
 
+// The three boxes need both texts; without them there is no default value either.
+void enable_boxes() {
+  const bool both = !key_text().empty() && !value_text().empty();
+  for (int id : {kOsmDefaultValue, kOsmNode, kOsmWay}) plat::enable_window(ctl(id), both);
+  if (!both) set_checked(ctl(kOsmDefaultValue), false);
+}
+
+void clear_boxes() {
+  for (int id : {kOsmDefaultValue, kOsmNode, kOsmWay}) set_checked(ctl(id), false);
+  g_page.typed_pair = false;
+}
+
+// Whether the feature table has a node or a way feature of the pair.
+bool pair_recorded(int key, int value) {
+  std::lock_guard<std::recursive_mutex> lock(osm_tables_mutex());
+  feature_t* f = nullptr;
+  return osm_feature_find(key, value, kEltNode, &f) || osm_feature_find(key, value, kEltWay, &f);
+}
+
 // The mnemonic of the (key, value, element type) feature when it has a representation
 // in the table; "" otherwise.
 std::string represented_mnemo(int key, int value, int elttype) {
@@ -121,35 +145,19 @@
     name = osm_key_name(key);
     key_name = name ? name : "";
   }
+  ++g_page.updating;
   plat::set_window_text(ctl(kOsmKeyEdit), key_name.c_str());
   plat::set_window_text(ctl(kOsmValueEdit), "");
-  set_checked(ctl(kOsmNode), false);
-  set_checked(ctl(kOsmWay), false);
+  --g_page.updating;
+  enable_boxes();
+  clear_boxes();
   update_sides();
 }
 
-// k or v typed: a known key and value are selected; the boxes need both texts.
-void text_typed() {
-  if (g_page.updating) return;
-  const std::string k = key_text(), v = value_text();
-  const int key = osm_key_code(k.c_str());
-  if (key) combo_select_data(ctl(kOsmKeywordList), key);
-  const int value = osm_value_code(v.c_str());
-  if (value) list_select_data(ctl(kOsmValueList), value);
-  const bool both = !k.empty() && !v.empty();
-  for (int id : {kOsmDefaultValue, kOsmNode, kOsmWay}) plat::enable_window(ctl(id), both);
-  if (!both) set_checked(ctl(kOsmDefaultValue), false);
-  update_sides();
-}
-
-// A value chosen: its name in v, the default box, and the node and way features with
-// their representations selected and loaded into the editor.
-void value_chosen() {
-  const int value = int(list_selected_data(ctl(kOsmValueList)));
-  if (value <= 0) return;
-  const std::string name = list_text(ctl(kOsmValueList));
-  plat::set_window_text(ctl(kOsmValueEdit), name.c_str());
-  const int key = osm_key_code(key_text().c_str());
+// What the tables hold for a pair: the default box, and the node and way features with
+// their representations selected and loaded into the editor. k and v are not written:
+// the user may be typing there.
+void show_pair(int key, int value) {
   int default_value = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(osm_tables_mutex());
@@ -167,6 +175,41 @@
   update_sides();
   if (!node.empty()) set_point_mnemonic(node);
   if (!way.empty()) set_line_mnemonic(way);
+}
+
+// A value chosen: its name in v, and what the tables hold for it under k.
+void value_chosen() {
+  const int value = int(list_selected_data(ctl(kOsmValueList)));
+  if (value <= 0) return;
+  const std::string name = list_text(ctl(kOsmValueList));
+  ++g_page.updating;
+  plat::set_window_text(ctl(kOsmValueEdit), name.c_str());
+  --g_page.updating;
+  enable_boxes();
+  g_page.typed_pair = false;
+  show_pair(osm_key_code(key_text().c_str()), value);
+}
+
+// k or v typed: a known key is selected and its values listed, a known value selected,
+// and a pair with a feature shown as if chosen. Any other pair leaves the boxes as they
+// are, except those that an earlier typed pair set.
+void text_typed() {
+  if (g_page.updating) return;
+  const int key = osm_key_code(key_text().c_str());
+  if (key) {
+    combo_select_data(ctl(kOsmKeywordList), key);
+    if (key != g_page.listed_key) fill_values(key);
+  }
+  const int value = osm_value_code(value_text().c_str());
+  if (value) list_select_data(ctl(kOsmValueList), value);
+  enable_boxes();
+  if (key && value && pair_recorded(key, value)) {
+    g_page.typed_pair = true;
+    show_pair(key, value);
+    return;
+  }
+  if (g_page.typed_pair) clear_boxes();
+  update_sides();
 }
 
 // The feature of one element type: recorded with the group's mnemonic when its box is
@@ -192,6 +235,7 @@
 // ---- Page routines ----------------------------------------------------------------------------------
 
 void osm_page_build(plat::Wnd p) {
+  g_page = osm_page_state();  // new controls: nothing listed or shown yet
   ++g_page.updating;
   const uint32_t list_style = plat::WS_TABSTOP | plat::WS_VSCROLL | plat::WS_BORDER | plat::LBS_NOTIFY;
   create_control(p, plat::kStaticClass, "Keyword", plat::SS_LEFT, 8, 9, 78, 18, -1);
@@ -236,13 +280,19 @@
       break;
     case kOsmNode:
     case kOsmWay:
-      if (code == plat::BN_CLICKED) update_sides();
+      if (code != plat::BN_CLICKED) break;
+      g_page.typed_pair = false;
+      update_sides();
       break;
     case kOsmNodeList:
-      if (code == plat::LBN_SELCHANGE) set_point_mnemonic(list_text(ctl(kOsmNodeList)));
+      if (code != plat::LBN_SELCHANGE) break;
+      g_page.typed_pair = false;
+      set_point_mnemonic(list_text(ctl(kOsmNodeList)));
       break;
     case kOsmWayList:
-      if (code == plat::LBN_SELCHANGE) set_line_mnemonic(list_text(ctl(kOsmWayList)));
+      if (code != plat::LBN_SELCHANGE) break;
+      g_page.typed_pair = false;
+      set_line_mnemonic(list_text(ctl(kOsmWayList)));
       break;
     default:
       break;
